The `cdk` command saves the captcha picture in the current folder, under a name whose ending depends on the picture. It therefore fails in a folder that cannot be written to, and a script cannot know the file's path in advance. Accept an optional third argument, `cdk KEY AREA_ID [PICTURE]`, naming a new file or an existing folder; a folder gets the usual name. Refuse an unusable PICTURE with exit status 2 before signing in, including a file that already exists, because the picture is deleted after use. A failed write should leave no partial picture behind. Without PICTURE, the location stays as it is.

`run_cdk` takes exactly two arguments today. Anything else prints the usage line and returns 2. The place of the captcha picture is fixed further down: `std::filesystem::current_path(ec)` joined with `quillet-captcha` and whatever `picture_extension` returns for the picture's bytes. The user has no say in either the folder or the name.

That causes two problems. If the command is started in a folder where the user may not create files, the `std::ofstream` does not open, and the command returns 2 after it has already opened the main window, looked up the role and fetched a captcha. The second problem concerns scripts and picture viewers: the ending is known only once the bytes have arrived, so the path has to be read from the `captcha picture:` line or the `captcha_file` JSON object. The only workaround for the first problem is to change directory before the call.

A third positional argument fits best. The existing arguments of this command are positional, and `[PICTURE]` follows the square-bracket notation that `assets [1-4]` already uses in its help entry. An option with dashes would probably have to go through the main program's global option parsing, which is not this command's business. An environment variable would be harder to discover than a word in the usage line.

The argument should accept both a file and a folder. A file name gives a script a path it can rely on, and I keep that name exactly as typed, even when its ending does not match the picture's format, because a corrected ending would make the path unpredictable again. A folder is enough for someone who only wants to avoid the current one, and there the usual name with the matching ending still makes sense.

I represent the choice as a small `CaptchaPlace` with a folder and a name, where an empty name stands for the usual one. The split is necessary because the two halves become known at different times. The folder can be checked at the start, whereas the usual name depends on bytes that arrive only after the captcha has been fetched. `captcha_place` fills it from the arguments, and `save_captcha_picture` completes the name and writes the file.

An existing file needs the most care. Once the letters have been read, `run_cdk` calls `std::filesystem::remove` on the picture. With a fixed name of our own that is harmless, but with a name typed by the user it would first truncate and then delete, say, a photo that happened to have that name. So a PICTURE that already exists and is not a folder is refused. I test it with `symlink_status`, so a dangling symbolic link also counts as existing and the picture is not written through it.

The refusal has a consequence for failed writes. At present, if the file opens but the disk is full, `out.flush()` fails, the message is printed and a truncated file stays behind. With a named file, the next attempt with the same command line would then be refused because of our own leftover. `save_captcha_picture` therefore deletes the file when it was opened but not written completely. This applies to the usual name as well, where the file was truncated on opening anyway, so nothing of value is lost.

The checks belong before `open_main_window`. A mistyped folder is a local mistake and should not cost a sign-in and a captcha. `captcha_place` therefore runs right after `region_argument` has accepted the region. It checks that the folder exists and asks `platform::folder_writable` whether files can be created in it. Each refusal prints one line beginning with `cdk:` and leads to status 2, which this program uses for usage errors and local problems.

Take `cdk KEY AREA_ID /tmp/cap.png` with a valid region and no such file yet. Under the present lines `ctx.args.size()` is 3, which differs from 2, so the usage line appears and the status is 2. Under the new lines the folder is `/tmp` and the name is `cap.png`. The picture is written to `/tmp/cap.png`, and that path is what the `captcha picture:` line reports. If `/tmp/cap.png` already exists, the command says so and returns 2 without touching it.

Now take `cdk KEY AREA_ID` without a third argument, and a picture whose bytes begin with `GIF8`. The present lines write `quillet-captcha.gif` in the current folder. The new lines take the same `current_path` with an empty name, so `picture_extension` supplies `.gif` and the result is the same file. I skip the early checks in this case, so an unwritable current folder still gives the message it gives now, at the same point. With `/tmp` as PICTURE, the same picture goes to `/tmp/quillet-captcha.gif`.

Some odd inputs need a defined answer. An empty PICTURE, typically an unset shell variable in quotes, gets its own message, since falling back silently to the current folder would hide the mistake. A path with a trailing slash whose folder does not exist, such as `missing/`, has `missing` as its parent path and is refused as not being an existing folder. The path is made absolute first, so the messages about a folder and the reported file always give the full location, as the default does now.

A small race remains. Another process could create the named file between the check and the write, while the sign-in is running, and that file would then be overwritten. Closing the gap would need an exclusive-create open, and `std::ofstream` offers that only from C++23 on. The user chooses the name for a short-lived picture, so I accept this and keep the check where it saves the most work.

The usage line, the comment above `run_cdk` and the help entry all say that the picture goes to the current folder, or describe only two arguments, so all three have to mention PICTURE. The `std::error_code` that `run_cdk` declares for `current_path` moves to the deletion, the one call there that still needs it. The deletion itself stays before the interrupt check, so a run stopped at the prompt also cleans up a named picture and can be repeated with the same name.

A test against the simulator should pin down four things. A named new file is the path reported and is gone when the command ends. A folder receives `quillet-captcha` with the ending that fits the picture. An existing file is refused with status 2 and keeps its contents. A missing folder is refused with status 2 before any log line of the start-up appears. The two-argument form should keep its present checks, and four arguments should still give the usage line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/quillet-cli/cli_interrupt.h"
@@ -117,6 +118,56 @@
     return failures_told(ctx) > before ? 1 : 0;
 }
 
+// Where cdk saves the captcha picture. An empty name stands for
+// "quillet-captcha" with the ending the picture's bytes call for.
+struct CaptchaPlace {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// The place cdk's optional PICTURE argument names: a folder that exists, or a
+// new file; the current folder without one. A file that exists is refused,
+// since the picture is deleted after use. Asked before any request, so that no
+// captcha is fetched in vain; nullopt, with the reason printed, when the
+// picture cannot go there.
+std::optional<CaptchaPlace> captcha_place(const CliContext& ctx) {
+    std::error_code ec;
+    if (ctx.args.size() < 3) return CaptchaPlace{std::filesystem::current_path(ec), {}};
+    const std::string& typed = ctx.args[2];
+    if (typed.empty()) {
+        std::fprintf(stderr, "cdk: PICTURE is empty; name a new file or a folder\n");
+        return std::nullopt;
+    }
+    const std::filesystem::path given =
+        std::filesystem::absolute(platform::path_from_utf8(typed), ec);
+    if (ec) {
+        std::fprintf(stderr, "cdk: cannot use %s: %s\n", typed.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    CaptchaPlace place;
+    if (std::filesystem::is_directory(given, ec)) {
+        place.folder = given;
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(given, ec))) {
+        std::fprintf(stderr, "cdk: %s already exists; name a new file or a folder\n",
+                     platform::utf8_of_path(given).c_str());
+        return std::nullopt;
+    } else {
+        place.folder = given.parent_path();
+        place.name = given.filename();
+    }
+    if (!std::filesystem::is_directory(place.folder, ec)) {
+        std::fprintf(stderr, "cdk: %s is not an existing folder\n",
+                     platform::utf8_of_path(place.folder).c_str());
+        return std::nullopt;
+    }
+    if (!platform::folder_writable(place.folder)) {
+        std::fprintf(stderr, "cdk: cannot create files in %s\n",
+                     platform::utf8_of_path(place.folder).c_str());
+        return std::nullopt;
+    }
+    return place;
+}
+
 // The file name ending a picture's first bytes call for.
 const char* picture_extension(const std::string& bytes) {
     if (bytes.starts_with("\x89PNG")) return ".png";
@@ -126,6 +177,25 @@
     return ".img";
 }
 
+// Writes the picture to its place and gives the file's path; empty, with the
+// reason printed, when it cannot be written. A file cut short is removed: left
+// behind, it would have the next run with the same PICTURE refused.
+std::filesystem::path save_captcha_picture(const CaptchaPlace& place, const std::string& picture) {
+    std::filesystem::path name = place.name;
+    if (name.empty()) name = std::string("quillet-captcha") + picture_extension(picture);
+    const std::filesystem::path file = place.folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << picture;
+    out.close();
+    if (out) return file;
+    std::fprintf(stderr, "cdk: cannot write the captcha picture to %s\n",
+                 platform::utf8_of_path(file).c_str());
+    std::error_code ec;
+    if (opened) std::filesystem::remove(file, ec);
+    return {};
+}
+
 // The captcha's letters as the user types them, one line; empty when none came.
 std::string read_captcha_letters() {
     if (platform::is_terminal(platform::Stream::In)) {
@@ -136,19 +206,23 @@
     return line ? trim(*line) : std::string();
 }
 
-// cdk KEY AREA_ID: opens the CDKEY panel as its link does (a captcha, the
-// role look-up), picks the region, saves the captcha picture in the current
-// folder for the user to read, takes its letters from standard input and
-// presses 确定兑换: the redemption carries that captcha's session.
+// cdk KEY AREA_ID [PICTURE]: opens the CDKEY panel as its link does (a
+// captcha, the role look-up), picks the region, saves the captcha picture in
+// the current folder, or where PICTURE says, for the user to read, takes its
+// letters from standard input and presses 确定兑换: the redemption carries
+// that captcha's session.
 int run_cdk(CliContext& ctx) {
-    if (ctx.args.size() != 2) {
+    if (ctx.args.size() < 2 || ctx.args.size() > 3) {
         std::fprintf(stderr,
-                     "usage: cdk KEY AREA_ID  (the captcha is saved as a picture in the current "
-                     "folder; its letters are then read from standard input)\n");
+                     "usage: cdk KEY AREA_ID [PICTURE]  (the captcha is saved as a picture in the "
+                     "current folder, or as the new file or in the folder PICTURE; its letters "
+                     "are then read from standard input)\n");
         return 2;
     }
     const int64_t area_id = region_argument(ctx, ctx.args[1], "cdk");
     if (area_id == 0) return 2;
+    const std::optional<CaptchaPlace> place = captcha_place(ctx);
+    if (!place) return 2;
     if (const int st = init_status(ctx, open_main_window(ctx))) return st;
     if (!raise_user_event(ctx, c::超级链接框_CDK兑换, Event::LeftReleased)) return 1;
     View& v = ctx.session.view;
@@ -166,19 +240,8 @@
         std::fprintf(stderr, "cdk: the captcha picture could not be fetched; try again\n");
         return 1;
     }
-    std::error_code ec;
-    const std::filesystem::path file =
-        std::filesystem::current_path(ec) /
-        (std::string("quillet-captcha") + picture_extension(picture));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << picture;
-        if (!out.flush()) {
-            std::fprintf(stderr, "cdk: cannot write the captcha picture to %s\n",
-                         platform::utf8_of_path(file).c_str());
-            return 2;
-        }
-    }
+    const std::filesystem::path file = save_captcha_picture(*place, picture);
+    if (file.empty()) return 2;
     if (ctx.json)
         std::printf("{\"captcha_file\":%s}\n", json_string(platform::utf8_of_path(file)).c_str());
     else
@@ -186,6 +249,7 @@
     std::fflush(stdout);
 
     const std::string letters = read_captcha_letters();
+    std::error_code ec;
     std::filesystem::remove(file, ec);      // its session is spent with this redemption
     if (interrupt_signal() != 0) return 1;  // the closing line follows
     if (letters.empty()) {
@@ -203,9 +267,10 @@
 }  // namespace
 
 QUILLET_CLI_COMMAND("scan", "scan", "list the regions in which the account has a role", run_scan);
-QUILLET_CLI_COMMAND("cdk", "cdk KEY AREA_ID",
-                    "redeem a CDKEY for the role of a region: saves the captcha picture, then "
-                    "reads its letters from standard input",
+QUILLET_CLI_COMMAND("cdk", "cdk KEY AREA_ID [PICTURE]",
+                    "redeem a CDKEY for the role of a region: saves the captcha picture (in the "
+                    "current folder, or as the new file or in the folder PICTURE), then reads "
+                    "its letters from standard input",
                     run_cdk);
 QUILLET_CLI_COMMAND("assets", "assets [1-4]",
                     "show the weapons of a class (1 main, 2 secondary, 3 melee, 4 throwing), "
